The scripted RETR answers in the POP3 tests can only carry messages without a line that starts with a period. Let them carry such messages the way a server sends them, and check that one arriving whole is stored with its periods intact.

The `retr` helper puts a status line in front of the message and `.\r\n` behind it, and copies the message bytes unchanged in between. Its comment limits it to messages that have no line starting with a period. A POP3 server doubles such a period, because a line holding just one period ends the reply. A test that passes a message with periods to `retr` therefore scripts a reply that no correct server sends.

Take the message `Subject: dots\r\n\r\n.\r\n..\r\n.x\r\n`. Under the present lines its first body line goes out as `.\r\n`, which reads as the end of the reply, so the session would probably store an empty body and take the remaining bytes for the answer to QUIT. With doubling, the three body lines go out as `..`, `...` and `..x`, and the real terminating line follows them. For a message like `kThree`, which has no leading period, the helper returns the same bytes as today, so the existing callers keep their scripts.

I do the doubling inside `retr` instead of writing another reply by hand, because a row in `fetchedText_data` can then give the message as it should be stored and leave the wire form to the helper. Replacing `\r\n.` with `\r\n..` in the message alone would miss a period at its very start. I therefore move the status line's CR LF in front of the message before the replacement, which covers the first line without a separate branch. An empty message still yields the status line followed directly by `.\r\n`. The octet count stays the size of the message itself, without the doubled periods.

The new row should pin down the text, the subject and the body for lines of one period, two periods, and a period followed by a letter. The lone period matters most, since it is the line that could be mistaken for the end of the message. `fetchedText` probably feeds the whole reply at once, so the row exercises unstuffing inside a single feed. The comment above the three sample messages also explains them by the helper's old limit, so its wording has to change as well.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// Three messages with distinct Message-IDs and no line starting with ".", so retr can send them
-// without stuffing.
+// Three messages with distinct Message-IDs and no line starting with ".", so the wire carries them
+// as they stand.
 const QByteArray kOne = "Message-ID: <one@example.org>\r\nFrom: a@example.org\r\nSubject: first\r\n"
                         "Date: Mon, 1 Jan 2001 10:00:00 +0100\r\n\r\nHello\r\n";
 const QByteArray kTwo = "Message-ID: <two@example.org>\r\nFrom: b@example.org\r\nSubject: second\r\n\r\nBye\r\n";
 const QByteArray kThree = "Message-ID: <three@example.org>\r\nSubject: third\r\n\r\n3\r\n";
 
-// A RETR answer for a message that has no line starting with ".".
+// A RETR answer for a message that is empty or ends with CR LF, stuffed as a server sends it.
 QByteArray retr(const QByteArray &message)
 {
-    // Status line with the byte count, the message, then the terminating line; every message here
-    // ends with CR LF, so ".\r\n" starts a line of its own.
-    return "+OK " + QByteArray::number(message.size()) + " octets\r\n" + message + ".\r\n";
+    // Each line starting with "." gets a second one. The status line's CR LF is put in front
+    // first, so that the message's first line is covered too.
+    QByteArray text = "\r\n" + message;
+    text.replace("\r\n.", "\r\n..");
+    // Status line with the byte count (without the added periods), the message, then the
+    // terminating line; every message here ends with CR LF, so ".\r\n" starts a line of its own.
+    return "+OK " + QByteArray::number(message.size()) + " octets" + text + ".\r\n";
 }
 
 // Logs in and answers STAT; true when every step sent what it should.
@@ -236,6 +240,10 @@
         QTest::newRow("headers only") << QByteArray("Subject: only headers\r\n")
                                       << "Subject: only headers\r\n" << "only headers" << "";
         QTest::newRow("empty message") << QByteArray() << "" << "" << "";
+        // retr doubles the leading periods, so the lone one does not end the message.
+        QTest::newRow("leading periods") << QByteArray("Subject: dots\r\n\r\n.\r\n..\r\n.x\r\n")
+                                         << "Subject: dots\r\n\r\n.\r\n..\r\n.x\r\n" << "dots"
+                                         << ".\r\n..\r\n.x\r\n";
         // These bytes are not valid UTF-8, so each byte becomes the character with the same code,
         // which gives the text expected in the next column.
         QTest::newRow("not UTF-8") << QByteArray("Subject: Gr\xfc\xdf" "e\r\n\r\n")
